Handling of the images database file leaves too little in the log. When a left-over log cannot be removed, or a fresh copy stays write-protected, there is no message, although the first can spoil the next database and the second makes the copy useless. It is also impossible to tell whether a damaged database was kept or deleted, why it could not be kept, whether a lock was missing or had to be waited for, and why no copy was made when there is no template. Please make these cases traceable. Real trouble should show by default, ordinary events only on request. Results and existing warnings must stay as they are.

The functions here decide whether the images database is created, kept or thrown away, and they report most of it only as a bool. That is enough for the caller, which opens the database or gives up, but not for somebody who later asks why the thumbnails are gone or why a start was slow. I want the log to answer those questions without changing any decision.

The most serious gap is in `removeLeftOvers`. It passes the outcome of `removeFile` to `ignore`, so a `-wal` or `-journal` file that cannot be removed goes unnoticed. The header says why that matters: such a log would be played into the next database. The function returns void, so the log is the only place where this failure can surface without changing the interface.

A failed removal does not always mean trouble, though. Between the `FileExists` check and the call to `removeFile`, another process may have taken the file away. I therefore warn only if the file still exists after the failed removal. In the other cases the file is gone, and an info message records that. Compaction also calls this function, for its own output file, and gets the same messages with the full path in them.

`makeWritable` has a similar hole: it collects a `std::error_code` in `failed` and never looks at it. If the permissions cannot be added to a copy of a write-protected template, the database is there but cannot be written to, and any later error appears far from its cause. Warning on every error code would be too much, because some file systems refuse a change of mode on files that are writable anyway. So I ask `::access` with `W_OK` as well, and warn only when the change failed and the file is in fact not writable.

The constructor of `OnlyOne` treats three situations alike: the template cannot be opened, `flock` fails for a reason other than `EWOULDBLOCK`, and the lock is obtained. In each of them `m_isLocked` ends up false and the constructor returns silently. Going on without a lock is deliberate, so it deserves no warning, but it removes the protection against a second process and should be traceable. I record it at info level together with the reason.

To report the reason for a failed `flock`, I have to save `errno` right after the call, before any logging code can overwrite it. I store it in a local `error`, which is 0 on success, and derive `m_isLocked` from `error == EWOULDBLOCK`. This gives the same value as the present expression, since 0 is never `EWOULDBLOCK`. `std::system_category` turns the number into text, so `<system_error>` is included explicitly.

Waiting is the other thing worth knowing. Suppose another process holds the lock during the first three attempts and has released it by the fourth. Today the constructor sleeps three times for 5 milliseconds and returns without a word. With the change, `attempt` is 3 at that point, and the info message says that it waited about 15 ms. A lock obtained at the first attempt stays silent, because nothing happened that anybody would look for. The word "about" is there because `poll` can return early on a signal or somewhat late.

In `copyTemplate`, a missing template returns false with no explanation, and I add an info message that names the template's path. I considered a warning, but the header describes a missing template as an ordinary reason for false, and the caller probably reports the failure itself. A database that is there already once the lock has been dealt with gets an info message too, and so does a successful copy. If `copyFile` fails but the database exists afterwards, the reason is dropped today, so I record it at info level and go on to `makeWritable` as before. The existing warning for a real failure keeps its text.

`setAside` loses the most interesting detail. Take a folder that already holds `images.mdb.damaged` when the database is found damaged again. `renameFile` fails because the name is taken, `removeFile` deletes the database, `gone` is successful, and nothing is logged. With the change there are two info messages: one says that the file cannot be kept under that name and gives the reason from `renamed`, the other says that it was removed. If the rename works, a single message names both paths instead.

The reason from `renamed` is also lost when the removal fails too, because `gone` then carries only the second reason. Logging the rename before `gone` is computed covers that case as well, and the existing warning still follows with the reason of the removal. The early return for a stamp that no longer matches gets an info message of its own, because it explains why a caller that reported damage sees no file moved.

The split between the two levels rests on the category, which is declared with `QtWarningMsg`, so info messages are off unless a logging rule turns them on. Making the ordinary events warnings would fill the log of every user whose second process was a little slower. Raising the default of the category would have the same effect, and possibly on other code that uses the same category name. A short comment at the declaration states the rule, so that the next message ends up at the right level.

A test should enable info for the category and expect the messages with `QTest::ignoreMessage`. The most valuable case is calling `setAside` twice with a matching stamp: the first call should report the kept file, the second the failed rename and the removal, and both should return true. A left-over in a folder without write permission should give the warning, provided the test does not run as root. With default logging rules, a plain copy from a writable template should give no message.

@@ -7,12 +7,14 @@
 #include <QLoggingCategory>
 
 #include <filesystem>
+#include <system_error>
 
 #include <poll.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 namespace {
+/// Trouble is a warning. How the file came and went is told as info, which is off unless a logging rule asks for it.
 Q_LOGGING_CATEGORY(logFile, "lumora.cache", QtWarningMsg)
 
 constexpr int attempts = 100; ///< of five milliseconds each: the other one copies a small file
@@ -26,10 +28,14 @@
 /// A template that nobody may write to gives a copy that its owner may.
 void makeWritable(const QString &path)
 {
+    const QByteArray bytes = pathToBytes(path);
     std::error_code failed;
-    std::filesystem::permissions(pathToBytes(path).toStdString(),
+    std::filesystem::permissions(bytes.toStdString(),
         std::filesystem::perms::owner_read | std::filesystem::perms::owner_write, std::filesystem::perm_options::add,
         failed);
+    // Some file systems refuse any change of mode, also where the file can be written to.
+    if (failed && ::access(bytes.constData(), W_OK) != 0)
+        qCWarning(logFile, "%s: stays write-protected: %s", qPrintable(displayPath(path)), failed.message().c_str());
 }
 
 /// The only one at the file, by a lock on its template: unlike a lock file it goes with a process that is killed.
@@ -39,13 +45,25 @@
     explicit OnlyOne(const QString &folder)
     {
         const Result<int> opened = openRegularFile(pathOf(folder, imagesTemplateFile));
-        if (!opened)
+        if (!opened) {
+            qCInfo(logFile, "%s: goes without a lock: %s", qPrintable(displayPath(folder)),
+                qPrintable(opened.reason()));
             return;
+        }
         m_template = *opened;
         for (int attempt = 0; attempt < attempts; ++attempt) {
-            m_isLocked = ::flock(m_template, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-            if (!m_isLocked)
+            const int error = ::flock(m_template, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+            m_isLocked = error == EWOULDBLOCK;
+            if (!m_isLocked) {
+                if (error != 0) {
+                    qCInfo(logFile, "%s: goes without a lock: %s", qPrintable(displayPath(folder)),
+                        std::system_category().message(error).c_str());
+                } else if (attempt > 0) {
+                    qCInfo(logFile, "%s: waited about %d ms for another process", qPrintable(displayPath(folder)),
+                        attempt * betweenAttempts);
+                }
                 return;
+            }
             ::poll(nullptr, 0, betweenAttempts);
         }
         qCWarning(logFile, "%s: another process is at it", qPrintable(displayPath(folder)));
@@ -71,11 +89,15 @@
 {
     const QString path = pathOf(folder, imagesFile);
     const QString source = pathOf(folder, imagesTemplateFile);
-    if (!FileExists(source))
+    if (!FileExists(source)) {
+        qCInfo(logFile, "%s: there is no such template", qPrintable(displayPath(source)));
         return false;
+    }
     const OnlyOne one(folder);
-    if (FileExists(path))
+    if (FileExists(path)) {
+        qCInfo(logFile, "%s: is there already", qPrintable(displayPath(path)));
         return true;
+    }
     if (!one.isAlone())
         return false;
     removeLeftOvers(path);
@@ -84,6 +106,11 @@
         qCWarning(logFile, "%s", qPrintable(copied.reason));
         return false;
     }
+    if (copied)
+        qCInfo(logFile, "%s: made from its template", qPrintable(displayPath(path)));
+    else
+        qCInfo(logFile, "%s: is there, though not by this copy: %s", qPrintable(displayPath(path)),
+            qPrintable(copied.reason));
     makeWritable(path);
     return true;
 }
@@ -92,15 +119,25 @@
 {
     const QString path = pathOf(folder, imagesFile);
     const OnlyOne one(folder);
-    if (!damaged || fileStamp(path) != damaged)
+    if (!damaged || fileStamp(path) != damaged) {
+        qCInfo(logFile, "%s: the damaged file is gone already", qPrintable(displayPath(path)));
         return true;
+    }
     if (!one.isAlone())
         return false;
-    const FileOutcome renamed = renameFile(path, path + QStringLiteral(".damaged"));
+    const QString kept = path + QStringLiteral(".damaged");
+    const FileOutcome renamed = renameFile(path, kept);
+    if (renamed)
+        qCInfo(logFile, "%s: damaged, kept as %s", qPrintable(displayPath(path)), qPrintable(displayPath(kept)));
+    else
+        qCInfo(logFile, "%s: damaged, cannot be kept as %s: %s", qPrintable(displayPath(path)),
+            qPrintable(displayPath(kept)), qPrintable(renamed.reason));
     const FileOutcome gone = renamed ? renamed : removeFile(path);
     removeLeftOvers(path);
     if (!gone)
         qCWarning(logFile, "%s", qPrintable(gone.reason));
+    else if (!renamed)
+        qCInfo(logFile, "%s: damaged, removed", qPrintable(displayPath(path)));
     return bool(gone);
 }
 
@@ -108,7 +145,14 @@
 {
     for (const char *ending : {"-wal", "-shm", "-journal"}) {
         const QString leftOver = path + QLatin1String(ending);
-        if (FileExists(leftOver))
-            ignore(removeFile(leftOver));
+        if (!FileExists(leftOver))
+            continue;
+        const FileOutcome removed = removeFile(leftOver);
+        // Another process may have been quicker, which is as good.
+        if (!removed && FileExists(leftOver))
+            qCWarning(logFile, "%s: left over and still there: %s", qPrintable(displayPath(leftOver)),
+                qPrintable(removed.reason));
+        else
+            qCInfo(logFile, "%s: was left over, is gone now", qPrintable(displayPath(leftOver)));
     }
 }
